The send-coalescing tests check the silence timer with one stream and a spell of 20 ms, and their clock stands still between a commit and the next write. A mistake in the conversion of the interval's units, a mix-up between two streams, or a deadline left behind by committed data could therefore pass unnoticed. Please cover an interval in microseconds and one in seconds on two streams that coalesce at the same time, and a write that follows a commit some time after the first write. The present checks must keep their strength, and moving the test clock should be easy to read.

The timer checks in GathersUntilTheBufferIsFullUntilCommitOrUntilSilence move the clock by assigning mNow and then calling Service on the EventTimerManager. They do this at {100, 19999}, {100, 39998} and {100, 39999}. With "yz" written at 19999 microseconds, the send at 39999 and the silence at 39998 pin down a spell of exactly 20 ms that runs from the last write. This is a sharp check, but it covers one stream and one interval.

SetCoalesce takes a TimerUnits argument, which can also be Microseconds or Seconds. The three times above say nothing about those two units. If 1500 microseconds were taken as milliseconds, a write at {100, 0} would fall due at {101, 500000} instead of {100, 1500}, and the present checks would still pass. If 2 seconds were taken as milliseconds, the bytes would leave about two seconds too early, and that would go unnoticed as well.

The second gap is independence between streams. HasLine already takes the stream and puts its address in front of the expected text, so it can tell whose bytes were sent. I therefore want two streams at once, which lets one test cover both units. The slow stream gets 2 seconds and the fast one 1500 microseconds, and both write four bytes at {100, 0}. At {100, 1499} the fast stream must have sent 0 bytes, and at {100, 1500} it must log 4 bytes sent on timer for one message. The slow stream must still have sent 0 bytes at {101, 999999}, and it must log its own 4 bytes at {102, 0}.

I use two streams rather than calling SetCoalesce twice on one. Whether a new interval takes effect on a stream that already has a timer is a separate question, because a timer's interval can be set only while it does not run. With a fresh stream for each interval, a failure points at the units or at the separation of the streams. Each stream also needs its own far end. The fixture keeps a single peer, and accepting again replaces it, which would close the first connection. So I move the first peer into a local variable before the second Accept, and at the end I read "slow" and "fast" from their own connections.

The third gap is the time after a commit. In the present test the clock does not move between the Commit and the write of "wx", so the deadline of the committed bytes and that of the new write start at the same moment. In the new case, "ab" is written at {100, 0} and committed at {100, 5000}, and "cd" is written right after the commit. The old deadline would be {100, 20000}, and the correct one is {100, 25000}. At 20000 only the 2 committed bytes may have been sent. At 25000 the log must say 2 bytes on timer for one message, so the committed write is not counted again.

The new cases move the clock seven more times, and repeating the assignment and the Service call each time would bury the times that matter. A small helper in the fixture, ServiceAt, does both. I use it in the present test too, so that the file has one way to move the clock. The times and expectations there stay as they are, and so does the order of clock change, Service and check.

I leave some expectations out on purpose. I do not check the configuration line in the log for 1500 microseconds, because how it rounds to milliseconds is a matter of its own. I also do not check whether a commit stops the timer or lets it run out with an empty buffer. What counts is the number of bytes sent and when they are sent.

The new cases rest on behaviour that the present checks already show: a timer fires exactly at its due time, and the message count starts again after a commit. The conversion of microseconds and seconds probably happens where the timer sets its interval, and I expect it to be right today. The tests are there to keep it so.

@@ -22,6 +22,12 @@
         line << static_cast<const void*>(static_cast<DataStream*>(&stream)) << " " << text << " messages)\r\n";
         return mLog.Has(line.str());
     }
+    /// Moves the clock to this time and runs the timers that are due by then.
+    void ServiceAt(const MonotonicTime& time)
+    {
+        mNow = time;
+        EventTimerManager::Instance().Service();
+    }
 
     MonotonicTime mNow{100, 0};
 };
@@ -45,14 +51,11 @@
     EXPECT_TRUE(HasLine(stream, "2 bytes sent on Commit (0"));
 
     stream.WriteData("wx", 2);
-    mNow = {100, 19999};
-    EventTimerManager::Instance().Service();
+    ServiceAt({100, 19999});
     stream.WriteData("yz", 2);
-    mNow = {100, 39998};
-    EventTimerManager::Instance().Service();
+    ServiceAt({100, 39998});
     EXPECT_EQ(stream.GetBytesSent(), 22u) << "the time runs from the last write";
-    mNow = {100, 39999};
-    EventTimerManager::Instance().Service();
+    ServiceAt({100, 39999});
     EXPECT_TRUE(HasLine(stream, "4 bytes sent on timer (2"));
     EXPECT_EQ(mPeer.Receive(26), "abcdefghijklmnopqrstuvwxyz");
 
@@ -69,3 +72,40 @@
     ASSERT_TRUE(PassUntil([] { return !KeepingStream::sStream; }));
     EXPECT_EQ(EventTimerManager::Instance().GetTimeToNext(), others) << "no timer is left of a stream that is gone";
 }
+
+TEST_F(SendCoalescing, KeepsATimeForEachStreamInTheUnitsGiven)
+{
+    KeepingStream& slow = Accept();
+    const LoopbackPeer slowPeer = std::move(mPeer);
+    KeepingStream& fast = Accept();
+    slow.SetCoalesce(2, TimerUnits::Seconds, 10);
+    fast.SetCoalesce(1500, TimerUnits::Microseconds, 10);
+    slow.WriteData("slow", 4);
+    fast.WriteData("fast", 4);
+
+    ServiceAt({100, 1499});
+    EXPECT_EQ(fast.GetBytesSent(), 0u);
+    ServiceAt({100, 1500});
+    EXPECT_TRUE(HasLine(fast, "4 bytes sent on timer (1"));
+    ServiceAt({101, 999999});
+    EXPECT_EQ(slow.GetBytesSent(), 0u) << "the other stream's timer is not its own";
+    ServiceAt({102, 0});
+    EXPECT_TRUE(HasLine(slow, "4 bytes sent on timer (1"));
+    EXPECT_EQ(slowPeer.Receive(4), "slow");
+    EXPECT_EQ(mPeer.Receive(4), "fast");
+}
+
+TEST_F(SendCoalescing, StartsTheTimeAnewAfterACommit)
+{
+    KeepingStream& stream = Accept();
+    stream.SetCoalesce(20, TimerUnits::Milliseconds, 10);
+    stream.WriteData("ab", 2);
+    ServiceAt({100, 5000});
+    stream.Commit();
+    stream.WriteData("cd", 2);
+    ServiceAt({100, 20000});
+    EXPECT_EQ(stream.GetBytesSent(), 2u) << "the time of the committed bytes no longer counts";
+    ServiceAt({100, 25000});
+    EXPECT_TRUE(HasLine(stream, "2 bytes sent on timer (1"));
+    EXPECT_EQ(mPeer.Receive(4), "abcd");
+}
